When the web view shows a page whose address already carries a fragment, a link to another fragment of that page, or to the same one again, resets the progress estimate as if a new page were loading. The bar falls back although probably nothing loads. Such links should leave the estimate and currentURL() alone, as a jump from the bare address does today. So should the application asking for a different fragment there. Conversely, a form post to a fragment of the page shown does load, yet is taken for a jump today. Posts and reloads should restart the estimate.

The request decision has to tell a navigation that loads a page from one that only moves to a place inside the page already shown. It keeps that answer in fragmentJump, and a request that counts as a jump does not reach the branch that sets currentURL_ and calls reset(). Everything about this problem comes down to how that one boolean is worked out.

At present the decision strips the fragment from the requested address and compares the result with webView.request().url as it stands. Only one side of the comparison loses its fragment. That works when the web view shows a bare address, but as soon as the address shown has a fragment of its own, the stripped text can never equal it.

Take a web view whose request is "page#intro" and a tapped link to "page#terms", where "page" stands for some https address. The present withoutFragment turns the requested address into "page", and "page" is not equal to "page#intro", so fragmentJump is false. The request is top-level, its scheme passes and its type is LinkClicked, so reset() runs. If the estimate was at 1.0, the progress delegate is told 0, and since a move inside a page probably starts no load, nothing is likely to bring the value up again.

The comparison also errs in the other direction. It looks at neither the method nor the navigation type, so a form posted from "page" to "page#result" gives "page" on both sides and counts as a jump. The post has to reach the server and brings back a new document, but the estimate keeps its old value. As progress only rises apart from the reset to 0, an estimate already at 1.0 shows nothing of that load.

The first part of the solution is to strip both addresses. withoutFragment no longer needs the fragment passed in, because cutting at the first "#" gives the same text: URLRequest::fragment() is the text after the first "#", so the old tail began at that same character. For an address without "#", find returns npos and substr returns the whole string, so a bare address still comes back unchanged.

Stripping both sides is not enough by itself, and this is the trap in the obvious one-line fix. A reload of "page#top" asks for exactly the address that is shown. Today it restarts the estimate, only because the comparison is lopsided. With both sides stripped and nothing else, that reload would become a jump, and the bar would stay still during a real load. So the decision must also take the navigation type into account, and I put it in a small helper, isFragmentJump, where the rules can stand together.

The helper first requires a fragment in the request, as the present code does. Going from "page#top" to "page" therefore remains a load. Next it treats any method other than GET as a load, which settles form posts whatever fragment their address names. I prefer the method to the type here because the body is what forces the trip to the server, and the application can also hand the web view a POST request itself, which would probably arrive as Other. Then the two stripped addresses must agree.

After that the type decides. Reload and FormResubmitted ask for the document again, so they are never jumps. A clicked link is always a jump at this point, even when its address equals the one shown, because tapping the same anchor twice merely moves to the same place twice. For the remaining types an identical address is taken as a wish to load the page anew, which is what happens today when "page#top" is requested while "page#top" is shown. A different fragment counts as a jump for them too.

With these rules the first example changes as wanted. "page#terms" and "page#intro" both strip to "page", the method is GET, the type is LinkClicked, and fragmentJump is true. The estimate stays at 1.0 and the delegate hears nothing. In the second example the POST to "page#result" returns false at the method check, so the branch runs, currentURL_ becomes "page#result" and the estimate restarts from 0. A link from "page" to "page#top" is a jump before and after.

One consequence is visible through currentURL(). Moving from "page#intro" to "page#terms" used to store the new address, as a side effect of the mistaken reset. Now it keeps "page#intro", just as a jump from "page" to "page#top" already keeps "page". I considered storing the address on jumps as well, but that would change the result for the jumps that are recognised today, and a caller may depend on it. A comment at the assignment records what the member means.

The rest of the decision can stay. The helper does not need to care about BackForward, since the branch excludes that type whatever fragmentJump says, and frames inside the page are still kept out by topLevel. Before any load the web view's request is empty, so its address strips to an empty string, and a first request for "page#intro" does not match it and restarts the estimate as before. The answer returned to the web view is not affected either, because fragmentJump only guards the reset.

A test should bring the estimate to 1.0 with "page#intro" shown, then check that a link to "page#terms" and a second link to "page#intro" both leave progress() and currentURL() as they were. It should also check that a reload of "page#intro", a request of type Other for that same address, a POST to "page#result" and a link to the bare "page" each bring progress() back to 0. The reload case matters most, because it is a real load that a simpler fix would break without any other sign.

@@ -1,9 +1,10 @@
 /*
  * Estimates page loading progress from the web view's delegate calls. An accepted top-level
  * request resets the estimate, load starts and ends move the counts, and setProgress passes each
- * accepted value to the delegate and the block. A script hooked into the page can also signal
- * completion by requesting a private URL, which is caught in the request decision and never
- * loaded.
+ * accepted value to the delegate and the block. A request that only moves to a fragment of the
+ * page already shown is no page load and leaves the estimate alone. A script hooked into the page
+ * can also signal completion by requesting a private URL, which is caught in the request decision
+ * and never loaded.
  */
 #include "app/messenger/ZQWebViewProgress.h"
 
@@ -22,14 +23,35 @@
     "window.addEventListener('load',function() { var iframe = document.createElement('iframe'); "
     "iframe.style.display = 'none'; iframe.src = '%@'; document.body.appendChild(iframe);  }, false);";
 
-// Cuts the fragment off the end, so "page#top" with "top" gives "page"; other text comes back
-// unchanged.
-std::string withoutFragment(const std::string& url, const std::string& fragment) {
-    const std::string tail = "#" + fragment;
-    if (url.size() >= tail.size() && url.compare(url.size() - tail.size(), tail.size(), tail) == 0) {
-        return url.substr(0, url.size() - tail.size());
+// Cuts the address at its first "#", where URLRequest::fragment begins too, so "page#top" gives
+// "page"; an address without a fragment comes back unchanged.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether the request only moves to a fragment of the page at shownURL, which may have a fragment
+// of its own: a link to "page#end" is such a jump from "page" and from "page#top" alike.
+bool isFragmentJump(const URLRequest& request, const std::string& shownURL, WebViewNavigationType type) {
+    // "page" requested from "page#top" names no place to move to, so it counts as a load.
+    if (!request.hasFragment()) return false;
+    // A posted form has to reach the server, and the answer is a new document even under the
+    // address already shown.
+    if (request.method != "GET") return false;
+    if (withoutFragment(request.url) != withoutFragment(shownURL)) return false;
+    switch (type) {
+        case WebViewNavigationType::LinkClicked:
+            // Tapping the same anchor twice moves to the same place twice.
+            return true;
+        case WebViewNavigationType::Reload:
+        case WebViewNavigationType::FormResubmitted:
+            // These fetch the document again, fragment or not.
+            return false;
+        case WebViewNavigationType::FormSubmitted:
+        case WebViewNavigationType::BackForward:
+        case WebViewNavigationType::Other:
+            // Asking for exactly the address shown means loading it anew; only a different
+            // fragment is a jump.
+            return request.url != shownURL;
     }
-    return url;
+    return false;
 }
 
 }  // namespace
@@ -81,16 +103,17 @@
         completeProgress();
         return false;
     }
-    bool fragmentJump = false;
-    if (request.hasFragment()) {
-        fragmentJump = withoutFragment(request.url, request.fragment()) == webView.request().url;
-    }
+    // A jump inside the page is probably followed by no load event, so a reset here would leave the
+    // estimate at 0.
+    const bool fragmentJump = isFragmentJump(request, webView.request().url, type);
     const std::string scheme = request.scheme();
     // Frames inside a page have a different main document URL, so their requests do not restart
     // the estimate.
     const bool topLevel = request.mainDocumentURL == request.url;
     if (answer && !fragmentJump && (scheme == "http" || scheme == "https") && topLevel &&
         type != WebViewNavigationType::BackForward) {
+        // The address of the last request that restarted the estimate; a fragment jump does not
+        // change it.
         currentURL_ = request.url;
         reset();
     }
